The value texts are rebuilt often while the editor repaints and refreshes its readouts, yet some of them make several short-lived strings to produce one short number. `displayFixed` builds extra strings for a negative value just to decide whether the minus sign stays. The signed fixed-decimal texts (`numberText` with a plus, pitch, spread and file tune) build the number and then join a "+" in front of it. Please cut this needless string work in those functions. The texts shown must stay exactly as they are, including the signs around zero.

`displayFixed` is the function that matters most here. The editor calls it from paint code for an indexed set of weights and from timer code for the LFO depths, so it probably runs many times a second while a window is open. A single call is cheap, but whatever it allocates is repeated for every number on every refresh. I have no measurements, so I justify the change by counting the strings that the code builds.

At present `displayFixed` gets a `juce::String` from `fixed` and then examines it. If the text starts with a minus, `substring (1)` creates a second string only so that `containsOnly ("0.")` can look at the digits. If they are all zeros, another `substring (1)` creates the result. For -0.35 at two decimals that means two strings, "-0.35" and the temporary "0.35", to return the first. For -0.004 it means three: "-0.00", a temporary "0.00" and the final "0.00". Non-negative values skip this work, so the cost falls on negative numbers.

All of this can be decided before any string exists, because `fixed` already prints into a local `char` array. I move the `snprintf` call into a small file-local helper, `printFixed`, that fills a caller's buffer, and let both `fixed` and `displayFixed` use it. `displayFixed` then checks the first character and uses `std::strspn` to skip zeros and points after it. If the scan stops at the terminator, the function returns the text from the second character; otherwise it returns the whole buffer. For -0.004 the buffer holds "-0.00", the scan covers four characters, and the one string built is "0.00". For -0.35 the scan stops at the 3, and the one string built is "-0.35".

I considered testing the number instead of the text, for example by comparing its magnitude with half a unit of the last decimal. That would need a second rounding rule that agrees with `printf` at every tie and every decimal count. Looking at the printed digits keeps the present rule exactly. It also leaves "-nan" and "-inf" alone, since their letters end the scan early, just as they fail `containsOnly` today.

The signed texts have a related waste. `numberText`, `pitchText`, `spreadText` and `fileTuneText` all format the number and then join "+" to it, which makes a string for the sign and copies the digits again. A second helper, `fixedWithPlus`, puts the "+" in the first character of its buffer, prints the number behind it, and starts the string at the sign or just after it. With one decimal, a " dB" suffix and the plus enabled, 1.5 still gives "+1.5 dB", but the sign and digits now arrive as one string and only the suffix is appended.

The condition for the plus needs care, because the functions differ on small values. `numberText`, `spreadText` and `fileTuneText` test the unrounded value, so a file tune of 0.004 reads "+0.00 st" and has to go on doing so. `pitchText` rounds first, so the same 0.004 reads "0.00 st". Testing `x > 0.0` inside `fixedWithPlus` preserves both, because `pitchText` passes its already rounded `r`. NaN fails the comparison and gets no plus, as before.

Buffer size is the other detail. The number is cut at 63 characters today, and the plus is added outside that limit. I therefore give `fixedWithPlus` one character more than `numberSize`, so the digits keep their full room. The limit of 12 decimals moves into `printFixed` and still applies to every path. `fixed` itself keeps its sign even for a value that rounds to zero, which its header comment promises.

Tests should pin the texts, since those are what could break unnoticed. Useful cases are `displayFixed` at two decimals with -0.004, -0.006 and -0.35, expecting "0.00", "-0.01" and "-0.35", and at zero decimals with -0.4, expecting "0". For the signed side, 0.004 through both `fileTuneText` and `pitchText` captures the difference described above, and a negative value such as -0.25 should read "-0.25 st" in both.

@@ -7,15 +7,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace sorvane::params
 {
+namespace
+{
+constexpr size_t numberSize = 64;
+
+// Prints x into text, which must have room for numberSize characters. With at most 12 decimals any
+// finite float fits; a huge double is cut at 63 characters.
+void printFixed (char* text, double x, int decimals)
+{
+    std::snprintf (text, numberSize, "%.*f", juce::jlimit (0, 12, decimals), x);
+}
+
+// Like fixed, with a "+" before any value above zero, even one that rounds to zero.
+juce::String fixedWithPlus (double x, int decimals)
+{
+    char text[1 + numberSize];
+    text[0] = '+';
+    printFixed (text + 1, x, decimals);
+    return x > 0.0 ? text : text + 1;
+}
+} // namespace
+
 juce::String fixed (double x, int decimals)
 {
-    char text[64];
-    // With at most 12 decimals any finite float fits in the buffer; a huge double is cut at 63
-    // characters.
-    std::snprintf (text, sizeof (text), "%.*f", juce::jlimit (0, 12, decimals), x);
+    char text[numberSize];
+    printFixed (text, x, decimals);
     return text;
 }
 
@@ -23,10 +43,12 @@
 {
     // For example, -0.004 at two decimals prints "-0.00" and becomes "0.00", while -0.006 stays
     // "-0.01".
-    auto text = fixed (x, decimals);
-    // The sign goes when every digit printed is a zero: what rounds to zero is shown as zero.
-    if (text.startsWithChar ('-') && text.substring (1).containsOnly ("0."))
-        text = text.substring (1);
+    char text[numberSize];
+    printFixed (text, x, decimals);
+    // The sign goes when every digit printed is a zero: what rounds to zero is shown as zero. The
+    // check reads the buffer, so a call builds only the string it returns.
+    if (text[0] == '-' && text[1 + std::strspn (text + 1, "0.")] == '\0')
+        return text + 1;
     return text;
 }
 
@@ -53,10 +75,9 @@
     // Captured by value, because the returned function outlives this call's arguments.
     return [decimals, suffix, showPlus] (float v, int)
     {
-        auto text = fixed (v, decimals);
-        if (showPlus && v > 0.0f)
-            text = "+" + text;
-        return text + suffix;
+        auto text = showPlus ? fixedWithPlus (v, decimals) : fixed (v, decimals);
+        text += suffix;
+        return text;
     };
 }
 
@@ -116,13 +137,10 @@
     auto r = std::round ((double) v * 100.0) / 100.0; // std::round ties away from zero
     if (r == 0.0)
         r = 0.0; // no "-0.00"
-    auto text = fixed (r, 2);
-    if (r > 0.0)
-        text = "+" + text;
-    return text + " st";
-}
-
-juce::String spreadText (float v, int) { return (v > 0.0f ? "+" : "") + fixed (v, 1) + " c"; }
+    return fixedWithPlus (r, 2) + " st";
+}
+
+juce::String spreadText (float v, int) { return fixedWithPlus (v, 1) + " c"; }
 
 juce::String noteNameText (int note, int)
 {
@@ -135,7 +153,7 @@
 
 juce::String grainText (float v, int) { return whole (v) + " ms"; }
 
-juce::String fileTuneText (float v, int) { return (v > 0.0f ? "+" : "") + fixed (v, 2) + " st"; }
+juce::String fileTuneText (float v, int) { return fixedWithPlus (v, 2) + " st"; }
 
 juce::String slowRateText (float v, int) { return fixed (v, v < 0.1f ? 3 : 2) + " Hz"; }
 
